When a chord tool test fails, the failure often does not say why. Several checks on the tool's output and exit status show only the compared values, without the program's standard error or how it ended. If a program runs past the runner's time limit, the output captured so far is lost. A test sound file that cannot be written goes unnoticed, and a beat summary without a number ends in a bare conversion exception. We want these failures to explain themselves in the test log, with expected results unchanged, so that one failed run is enough to find the cause.

These tests run programs as child processes and compare what comes back. The result of a run has three parts: the exit status, the standard output and the standard error. A failing check is only useful if the log shows all three, because the cause of a wrong standard output is usually found in the other two. At present the checks are uneven. Some append r.stderr_text, others append nothing, and none of them adds the exit status to a check on the output.

The check on the "stamps" script is the clearest case. It compares stamps.stdout_text with five rows and has no message, and the exit status of that run is not looked at. Suppose the tool crashes with signal 11 before it prints. Today the log shows an empty text against the five expected rows, and nothing more. Whoever reads it cannot tell a crash from a recogniser that found no results, or from a kit that did not load.

With the new message the same crash reads "ended by signal 11", followed by a heading that says the standard output holds 0 bytes, and then whatever the tool wrote to standard error. The sign of the status matters here: tb::process gives 0 to 255 for a normal exit and the negated signal number when a signal ended the child. A reader who does not know that convention would have to look up what -11 means, so Report spells it out.

I put this into one small function instead of adding stderr_text by hand to each bare check. Appending only the standard error would repeat the present pattern, which already omits the standard output and the manner of ending. A single Report(r) keeps each check on one or two lines and gives the same layout everywhere it is used. The cost is that a mismatch in the standard output prints that text twice, once by the comparison and once in the report. These outputs are a few rows long, so I accept that.

The layout gives each stream a heading with its size in bytes. An empty stream is a meaningful result in these tests, for example after a time-out or a usage error, and a heading with 0 bytes says so plainly. For the "answer" script a correct run has 24 bytes of standard output. Text that does not end in a line feed gets a remark, because a missing last line end is hard to see in a log and would make these exact comparisons fail.

The second gap is the time limit of the runner. The shared RunProgram captures both streams and allows 120 seconds. Past that, tb::process throws TimeoutExpired, and the exception keeps the output captured so far in partial(). No test here catches it, so GoogleTest reports only the exception's text, which probably names the command and the limit. The last lines the child wrote before it hung are exactly what one wants to see, and they are thrown away.

I solve this with a local RunProgram of the same signature that calls the shared one. It catches TimeoutExpired, records a failure with the command and both partial streams, and throws the exception again. Because the name and parameters stay the same, the calls in the tests need no change. Rethrowing matters: the function has no result to return at that point, and inventing one would make later checks fail with misleading values. The test therefore still stops where it stops now.

The time-out message also prints the settings handed to the run. The script that the scripted recogniser follows is passed as TB_SCRIPTED_HARMONY in the environment, so it does not appear in the argument list. Without it, a hang in a test that runs more than one script would leave open which script was active. Only the settings the test itself passes are printed, not the whole inherited environment, which would bury the useful lines. The message uses Streams and not Report, because a killed run has no exit status of its own worth showing.

SetUp has a quieter problem. It checks that sf_open returned a file, but gives no reason when it did not, and it ignores the results of sf_write_short and sf_close. On a full temporary disk the open may succeed and the write fall short of 22050 frames. Today the test would carry on with a damaged sound file and fail later, in a check about chords. That points the reader at the tool when the fault lies in the fixture.

The new lines keep the frame count that sf_write_short returns and copy the error text while the file is still open, because the handle is gone after sf_close. The file is closed before any assertion on the write, so a failed assertion does not leave it open. If, say, 4096 frames arrive, the log shows 4096 against 22050 with the path and the library's own words, and the test body does not run. A failure to close is reported in the same way through sf_error_number.

The last weak spot is the beat count in the road test. It takes the text after "metro beats=" and gives it straight to std::stoi. If the summary read "metro beats=none", std::stoi would throw std::invalid_argument, and the log would hold little more than an exception whose text is probably just the function's name. Reading the number from a stream lets the test assert that a number is there and attach the report. For "metro beats=32 source=analysis" both ways give 32, so the tolerance of two either way applies to the same value as before.

I keep every expected text, status and tolerance as it stands. The comparisons themselves are sound; what they lack is context. The only conditions that are new concern the fixture's sound file, where a short write or a failed close now stops the test, and a run that works meets both. The missing number in the summary already failed the test through the exception, so that assertion changes only the explanation.

No separate test is needed for the reporting functions, since they only format text that appears after a failure. What has to hold is that passing runs stay silent and that the messages are built from data the results already carry. The functions sit in the file's unnamed namespace, so other tests that use the shared runner are unaffected. Besides that, only three standard headers are needed, for the settings map, the stream names and std::move.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chord_tool.h"
@@ -22,7 +25,43 @@
 
 namespace {
 
-using road_testing::RunProgram;
+// Adds one captured stream to a failure message under a heading with its size, so that an empty
+// stream shows as such. A missing last line end, which no log would show, is remarked on.
+void AddStream(std::ostream& out, std::string_view name, const std::string& text) {
+  out << "--- " << name << ", " << text.size() << " bytes\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n--- (no line end)\n";
+}
+
+std::string Streams(const tb::process::Result& r) {
+  std::ostringstream out;
+  AddStream(out, "standard output", r.stdout_text);
+  AddStream(out, "standard error", r.stderr_text);
+  return out.str();
+}
+
+// How a run ended and all it printed, for the message of a failed check. tb::process gives the
+// signal that ended a child as a negative status.
+std::string Report(const tb::process::Result& r) {
+  const std::string end = r.exit_status < 0 ? "ended by signal " + std::to_string(-r.exit_status)
+                                            : "ended with status " + std::to_string(r.exit_status);
+  return end + "\n" + Streams(r);
+}
+
+// The shared runner, except that a program killed at the runner's time limit has its output so far
+// reported before the exception goes on: the exception's text alone does not show where it hung.
+// The settings are named too, because the argument list does not hold them.
+tb::process::Result RunProgram(std::vector<std::string> argv, const fs::path& cwd,
+                               const std::map<std::string, std::string>& settings = {}) {
+  try {
+    return road_testing::RunProgram(std::move(argv), cwd, settings);
+  } catch (const tb::process::TimeoutExpired& e) {
+    std::ostringstream given;
+    for (const auto& [name, value] : settings) given << " " << name << "=" << value;
+    ADD_FAILURE() << "killed at the time limit: " << tb::process::argv_text(e.argv()) << given.str() << "\n"
+                  << Streams(e.partial());
+    throw;
+  }
+}
 
 // The build tree supplies the tools and kit folders under test. The model folder is used only for
 // the engine's configuration.
@@ -53,11 +92,16 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(audio_.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << audio_.string() << ": " << sf_strerror(nullptr);
     // 22050 frames at 22050 Hz make exactly one second.
     const std::vector<short> silence(22050, 0);
-    sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(silence.size());
+    const sf_count_t written = sf_write_short(f, silence.data(), frames);
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    const std::string write_error = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << audio_.string() << ": " << write_error;
+    ASSERT_EQ(closed, 0) << audio_.string() << ": " << sf_error_number(closed);
   }
   // Runs the tool as a separate process, which it needs because the tool ends itself with _exit
   // once the recogniser has started. The short-wait build gives up after 1 s instead of 180 s, so
@@ -71,21 +115,22 @@
 
 TEST_F(ChordTool, PrintsEachResultInOrderKeyFirst) {
   const auto r = Tool("answer");
-  EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-  EXPECT_EQ(r.stdout_text, "00:00.00  C\n01:15.50  G\n");
-  EXPECT_NE(r.stderr_text.find("metro beats="), std::string::npos) << r.stderr_text;
+  EXPECT_EQ(r.exit_status, 0) << Report(r);
+  EXPECT_EQ(r.stdout_text, "00:00.00  C\n01:15.50  G\n") << Report(r);
+  EXPECT_NE(r.stderr_text.find("metro beats="), std::string::npos) << Report(r);
   // Sends the rounding and zero cases through the whole program as well, from the recogniser's
   // positions to standard output.
   const auto stamps = Tool("stamps");
-  EXPECT_EQ(stamps.stdout_text, "00:00.00  a\n01:15.50  b\n100:00.00  c\n00:60.00  d\n00:00.00  e\n");
+  EXPECT_EQ(stamps.stdout_text, "00:00.00  a\n01:15.50  b\n100:00.00  c\n00:60.00  d\n00:00.00  e\n")
+      << Report(stamps);
 }
 
 TEST_F(ChordTool, ErrorTimeoutAndUsage) {
   const auto error = Tool("error");
   // A recogniser error is only reported: the tool still goes through the results, here none, and
   // ends with 0.
-  EXPECT_EQ(error.exit_status, 0);
-  EXPECT_EQ(error.stdout_text, "");
+  EXPECT_EQ(error.exit_status, 0) << Report(error);
+  EXPECT_EQ(error.stdout_text, "") << Report(error);
   // one line of the tool's own: "error: " and the recogniser's text
   std::size_t lines = 0;
   // Standard error also carries the metro summary, so the lines are filtered by their prefix
@@ -102,16 +147,16 @@
   // On a time-out the tool exits before it reads any result, so standard output stays empty and
   // "timeout" is its last line.
   const auto silent = Tool("silent", true);
-  EXPECT_EQ(silent.exit_status, 1);
-  EXPECT_EQ(silent.stdout_text, "");
-  EXPECT_TRUE(silent.stderr_text.ends_with("timeout\n")) << silent.stderr_text;
+  EXPECT_EQ(silent.exit_status, 1) << Report(silent);
+  EXPECT_EQ(silent.stdout_text, "") << Report(silent);
+  EXPECT_TRUE(silent.stderr_text.ends_with("timeout\n")) << Report(silent);
 
   // One argument makes argc 2, below the required 3, so the tool returns before it tries to load
   // "kit-only".
   const auto usage = RunProgram({(kBuild / "bin/TBHarmonyAnalysis").string(), "kit-only"}, dir_.path());
-  EXPECT_EQ(usage.exit_status, 2);
-  EXPECT_EQ(usage.stdout_text, "");
-  EXPECT_EQ(usage.stderr_text, "usage: kadro_chords_exact KadroChordKit audio-file\n");
+  EXPECT_EQ(usage.exit_status, 2) << Report(usage);
+  EXPECT_EQ(usage.stdout_text, "") << Report(usage);
+  EXPECT_EQ(usage.stderr_text, "usage: kadro_chords_exact KadroChordKit audio-file\n") << Report(usage);
 }
 
 TEST(ChordRoad, ToolAndEngineStepPrintTheTinyNetworksTimeline) {
@@ -124,15 +169,19 @@
   const auto r = RunProgram({(kBuild / "bin/TBHarmonyAnalysis").string(), (kBuild / "testkit").string(),
                              click.string()},
                             dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+  ASSERT_EQ(r.exit_status, 0) << Report(r);
   // key C, then the network's one chord, C, from the start
-  EXPECT_EQ(r.stdout_text, "00:00.00  C\n00:00.00  C\n");
+  EXPECT_EQ(r.stdout_text, "00:00.00  C\n00:00.00  C\n") << Report(r);
   const std::string& err = r.stderr_text;
   const auto summary = err.find("metro beats=");
-  ASSERT_NE(summary, std::string::npos) << err;
-  // 12 is the length of "metro beats=", so the number starts there. 16 s at 120 BPM hold 32 beats,
-  // with two either way allowed for the edges.
-  EXPECT_NEAR(std::stoi(err.substr(summary + 12)), 32, 2);
+  ASSERT_NE(summary, std::string::npos) << Report(r);
+  // 12 is the length of "metro beats=", so the number starts there. It is read from a stream, since
+  // std::stoi would throw on a summary without one and hide the output that explains it.
+  std::istringstream count(err.substr(summary + 12));
+  int beats = 0;
+  ASSERT_TRUE(static_cast<bool>(count >> beats)) << "no number after \"metro beats=\"\n" << Report(r);
+  // 16 s at 120 BPM hold 32 beats, with two either way allowed for the edges.
+  EXPECT_NEAR(beats, 32, 2) << Report(r);
   EXPECT_NE(err.find(" source=analysis\n", summary), std::string::npos) << err;
   EXPECT_EQ(err.find("error: "), std::string::npos) << err;
 
